When one of these test observers gives up, its failure says too little to act on. WaitFor runs out after 10 seconds in silence. EventsSince reports only a missing marker event and never says that expected events are missing. An unopened preview window is reported without its cause, and an undecodable notification only by its size.

Each of these four failures should show what was actually observed, in bounded length. Running out of time in WaitFor, or ending EventsSince with too few events, should itself fail the test. Time limits and returned values stay as they are.

The observers sit between the repair and the tests, so when something goes wrong they hold the evidence. At present they drop most of it. Four places can give up: opening the window, decoding a payload, waiting for notifications and waiting for events. In each of them the useful facts are in local variables or members at that moment, and the message leaves them out or there is no message.

WaitFor is the clearest case. It calls wait_for with a limit of 10 seconds and ignores the result, and its own comment says that the caller has to check what arrived. A test that goes on after such a wait then acts on a state it never reached, and the failure shows up later in some comparison. Suppose a test calls WaitFor(2) and one Damaged notification arrives. Today the call returns after 10 seconds without a word. With the new code it adds a failure that begins "1 of 2 preview notifications are there after 10 s" and lists the Damaged entry with its request bytes and its mark.

A common reason for such a shortage is the window itself being held. Record stores the notification and then blocks the window's thread while held_ is true, so a second notification cannot be recorded until Release. A test that waits for two while holding the window since before the first would always run out of time. The message therefore says when the window is held. I build it while the mutex is still locked, because received_ and held_ are guarded by it and the list should be the one that the wait gave up on.

EventsSince has half of a check. It polls until the marker event is seen and at least the expected number of events is there, or until the deadline passes. Afterwards it checks only markerSeen. If the marker arrives but an expected event does not, the function spends the full 10 seconds and returns a short vector without saying why.

Take a mark of 4000 and an expected count of 2, where the sender logs the begin event as process 4001 and the marker as process 4002, and the end event never comes. Today EventsSince returns one event and reports nothing. The new code returns the same one event, but it also fails with "1 of 2 expected events follow mark 4000", then the number of records in the log, then one line for each record with its pid, argument count and command line. The reader can see at once that the end event was never logged, as opposed to being logged with an id before the mark.

The opposite case is a missing marker. The present message names the log path, and the reader then has to open the file, which probably lives in a temporary program folder that may be gone by then. Showing the log's contents in the failure avoids that. An empty or missing log gives "0 records in the log", which points at a sender that never wrote. Records without the marker point at a sender that did run at least once.

To show the log that the decision was based on, the loop has to keep the records it read. I hold them in a variable declared outside the loop and pass that variable to EventsAfter. Reading the log again for the message would be shorter, but a late sender could write in between, and the message would then contradict the failure that it explains.

I fold the marker check and the count check into one failure. With two separate expectations, a run in which the sender never starts would print the same log twice. The marker check loses nothing by this, since a false markerSeen still fails the test whatever the count is.

The window failure has a different shape. Run discards the status of RegisterWindowClass and keeps the result of CreateHiddenWindow in a local variable, while the constructor reports the failure on another thread, where neither status can be reached. Passing the text across would need a new member in the class, and so a change to the header. It is simpler to report inside Run, under the lock and before ready_ is set. The constructor waits for ready_, so the failure is still recorded before the constructor returns. Record already raises expectations on the window's thread, so reporting from there is nothing new.

The registration status needs some care. The class is registered once per process, so a second PreviewWindow gets kExists, and that is normal. I therefore never treat the registration status as a failure by itself. It only appears in the message when the handle is empty. There a kOk or kExists for the class rules it out as the cause, and any other code explains why creation did not find it. I print the enumerator names, because a bare number would send the reader to the enum.

For a payload that does not decode, the size alone is ambiguous. DecodePreviewNotification refuses both a wrong length and an unknown state, so a 16-byte payload with state 5 gives "a notification of 16 bytes" today, which looks perfectly correct. With the bytes added, the message continues with "05 00 00 00", and the bad state is visible because the state is the first little-endian field.

Both kinds of output need a bound. A copy-data payload can be as long as 64 KiB, so I show at most 32 bytes, which is twice a valid notification, and then the number of the remaining ones. The log of a program folder that runs many repairs can grow as well, so only its last 20 records are printed, after the total. The newest records are the ones that matter, since the marker is sent at the start of the call.

The new failures must not hit a test that passes today. The callers that compare the collected lines, such as the corpus test with its begin and end line, already fail when an event is missing, so for them the count check only adds an explanation. The call with an expected count of 0 can never be short. A test that deliberately let WaitFor run out would now fail. That is probably not done anywhere, since it would cost 10 seconds each time, but it still has to be checked in the callers.

The limits themselves stay at 10 seconds. Since the WaitFor message now states the limit, I give it one constant that both waits use, so that the text cannot drift from the wait. The comments that describe a silent timeout have to change too. A test of this behaviour should pin down that WaitFor with too few notifications records exactly one failure naming both counts, and that EventsSince with a short log records one failure and still returns the events it found.

@@ -4,6 +4,9 @@
  * its own, whose procedure passes payloads to Record; a mutex and a condition variable guard what
  * the test's thread reads through Take. EventsSince sends a marker event and polls the log until
  * it appears. A test first takes an EventMark, then runs the repair, then collects both.
+ *
+ * An observer that gives up fails the test and shows what it had seen by then: the notifications,
+ * the sender's log, the bytes of a payload or the status of the window calls.
  */
 #include "observers.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "peer/recorder/recorder_log.h"
 #include "program_folder.h"
@@ -24,6 +29,11 @@
 using namespace std::chrono_literals;
 constexpr char kClassName[] = "KzTestPreviewWindow";
 constexpr char16_t kMarkerActivity[] = u"Test_Marker";
+// How long WaitFor and EventsSince wait before they give up.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+// Bounds on what a failure message shows: twice a notification's size, and the newest records.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownRecords = 20;
 
 std::intptr_t PreviewProcedure(const platform::Message& message) {
   // Null as long as the window has no PreviewWindow attached; such messages get the default
@@ -41,6 +51,78 @@
   return platform::DefaultWindowProc(message);
 }
 
+const char* StatusCodeName(platform::StatusCode code) {
+  switch (code) {
+    case platform::StatusCode::kOk:
+      return "kOk";
+    case platform::StatusCode::kNotFound:
+      return "kNotFound";
+    case platform::StatusCode::kAccessDenied:
+      return "kAccessDenied";
+    case platform::StatusCode::kExists:
+      return "kExists";
+    case platform::StatusCode::kBusy:
+      return "kBusy";
+    case platform::StatusCode::kTimedOut:
+      return "kTimedOut";
+    case platform::StatusCode::kInvalidArgument:
+      return "kInvalidArgument";
+    case platform::StatusCode::kInvalidData:
+      return "kInvalidData";
+    case platform::StatusCode::kTooLarge:
+      return "kTooLarge";
+    case platform::StatusCode::kIo:
+      return "kIo";
+    case platform::StatusCode::kUnsupported:
+      return "kUnsupported";
+  }
+  return "unknown";
+}
+
+std::string DescribeStatus(const platform::Status& status) {
+  std::string text = StatusCodeName(status.code());
+  if (!status.context().empty()) text += " (" + status.context() + ")";
+  return text;
+}
+
+// The first kShownBytes bytes in hexadecimal, then how many more there are.
+std::string HexBytes(std::span<const std::byte> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::byte byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    const auto value = std::to_integer<unsigned>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  if (bytes.size() > kShownBytes)
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return text;
+}
+
+// One line for each notification, in the order of arrival.
+std::string DescribeNotifications(const std::vector<ReceivedNotification>& notifications) {
+  std::string text;
+  for (const auto& n : notifications) {
+    text += "\n  ";
+    text += PreviewStateName(n.state);
+    text += " request=" + HexBytes(n.requestId) + " mark=" + std::to_string(n.processMark);
+  }
+  return text;
+}
+
+// The size of the sender's log, then one line for each of its last kShownRecords records.
+std::string DescribeRecords(const std::vector<recorder::Record>& records) {
+  std::string text = "\n  " + std::to_string(records.size()) + " records in the log";
+  const std::size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  if (first > 0) text += ", of which the last " + std::to_string(kShownRecords);
+  for (std::size_t i = first; i < records.size(); ++i) {
+    text += "\n  pid=" + std::to_string(records[i].pid) +
+            " argc=" + std::to_string(records[i].argv.size()) + ": " + records[i].line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Cuts the word between the opening text and the next backslash: \"Result\":\"failed\" gives
@@ -54,11 +136,11 @@
 }
 
 // The thread starts inside the initializer, so the members Run uses must be declared before
-// thread_. Waiting for ready_ makes handle_ final before the constructor returns.
+// thread_. Waiting for ready_ makes handle_ final before the constructor returns; by then Run has
+// also reported a window that could not be opened.
 PreviewWindow::PreviewWindow() : thread_([this] { Run(); }) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return ready_; });
-  if (handle_.empty()) ADD_FAILURE() << "the preview window could not be opened";
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -70,11 +152,18 @@
 }
 
 void PreviewWindow::Run() {
-  (void)platform::RegisterWindowClass(kClassName, PreviewProcedure);  // once per process
+  // Once per process: for every later window this gives kExists, which is no failure.
+  const platform::Status registered = platform::RegisterWindowClass(kClassName, PreviewProcedure);
   auto window = platform::CreateHiddenWindow(kClassName, "Kavroz_PreivewDialog", this);
   {
     std::lock_guard lock(mutex_);
     if (window.ok()) handle_ = window->handle();
+    // Reported here and not in the constructor, because only this thread has the statuses.
+    if (handle_.empty()) {
+      ADD_FAILURE() << "the preview window could not be opened: "
+                    << DescribeStatus(window.status())
+                    << "; registering its class gave " << DescribeStatus(registered);
+    }
     // Set on failure too, or the constructor would wait forever.
     ready_ = true;
   }
@@ -93,7 +182,8 @@
   const int mark = EventMark();
   std::unique_lock lock(mutex_);
   const auto decoded = DecodePreviewNotification(payload);
-  EXPECT_TRUE(decoded.has_value()) << "a notification of " << payload.size() << " bytes";
+  EXPECT_TRUE(decoded.has_value())
+      << "a notification of " << payload.size() << " bytes: " << HexBytes(payload);
   if (decoded) received_.push_back({decoded->state, decoded->requestId, mark});
   changed_.notify_all();
   // While held, this blocks the window's thread. The notification is already stored, so WaitFor
@@ -121,26 +211,39 @@
 
 void PreviewWindow::WaitFor(std::size_t count) {
   std::unique_lock lock(mutex_);
-  // Gives up after 10 seconds without saying so; the caller has to check what arrived.
-  changed_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return received_.size() >= count; })) return;
+  // Still under the lock, so the list shown is the one the wait gave up on. A held window is
+  // mentioned because it takes no further notification until Release.
+  ADD_FAILURE() << received_.size() << " of " << count << " preview notifications are there after "
+                << kWaitLimit.count() << " s" << (held_ ? ", and the window is held" : "")
+                << DescribeNotifications(received_);
 }
 
 std::vector<ReceivedEvent> EventsSince(int sinceMark, std::size_t expected) {
   const std::string log = SenderLogPath();
   UsageReporter::SendEvent(u"Test", kMarkerActivity, {});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // Kept beyond the loop, so that a failure shows the very log it was decided on.
+  std::vector<recorder::Record> records;
   std::vector<ReceivedEvent> events;
   bool markerSeen = false;
   while (true) {
-    events = EventsAfter(recorder::ReadLog(log), sinceMark, markerSeen);
+    records = recorder::ReadLog(log);
+    events = EventsAfter(records, sinceMark, markerSeen);
     // Both conditions count: the marker may appear before all expected events, and the events
-    // alone would not show that nothing more follows. At the deadline the events read so far are
-    // returned.
+    // alone would not show that nothing more follows. At the deadline the test fails, and the
+    // events read so far are returned.
     if ((markerSeen && events.size() >= expected) || std::chrono::steady_clock::now() > deadline)
       break;
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_TRUE(markerSeen) << "the recording sender never wrote the marker event to " << log;
+  // One failure for both conditions, or the log would be shown twice.
+  if (!markerSeen || events.size() < expected) {
+    ADD_FAILURE() << (markerSeen ? "the recording sender wrote the marker event to "
+                                 : "the recording sender never wrote the marker event to ")
+                  << log << ", and " << events.size() << " of " << expected
+                  << " expected events follow mark " << sinceMark << DescribeRecords(records);
+  }
   return events;
 }
 
